The material editor accepts a category with every rollout, but the category has no effect: rollouts are listed purely in the order they are added. A plug-in that adds a high-category rollout first therefore gets it listed above its standard ones. Please list rollouts by ascending category, keeping the order of addition within one category, so that position no longer depends on call order. When titles repeat, lookup by title should find the topmost one in that order. A dialog procedure may add or delete other rollouts during WM_INITDIALOG, and a deletion request with a null window must leave a rollout still being created alone.

AddRollupPage receives a category and stores it in the record, but the record always goes to the end of rollups_ through push_back. The category is kept and has no influence on position. If a caller adds rollouts with categories 5000, 4000 and 5000 in that order, the list reads 5000, 4000, 5000. It should read 4000, 5000, 5000, with the two 5000 entries still in the order they arrived.

Ascending order with ties kept in order of addition is the natural rule. A new rollout goes below everything of a lower or equal category and above everything of a higher one, which is what std::upper_bound finds in a list that is already sorted. The list stays sorted because insertion respects the order and erasing an entry cannot break it. ROLLUP_CAT_STANDARD is 4000 and is the default category of CreateMParamMap2, so a plug-in that never picks a category has equal categories throughout. For it upper_bound always returns the end, and the list comes out exactly as push_back leaves it.

The harder part is that the record is listed before the dialog exists, because the dialog procedure may ask for it during WM_INITDIALOG. The present code remembers the record by its index, at, and uses that index after CreateDialogIndirectParamW returns. This works while nested additions only append. Once a nested rollout of category 1000 can be inserted above an outer one of category 4000, the outer record moves from index 0 to index 1, and rollups_[0].window would then put the outer window into the wrong record.

The index is already fragile when the procedure deletes something. Suppose one rollout is listed at index 0 and a second is being created with at equal to 1. If the second one's procedure deletes the first through DeleteRollupPage, the pending record slides to index 0 and rollups_[1] lies past the end of the vector. Whatever replaces the index should survive both kinds of movement.

I considered appending the record and sorting after creation, but that leaves the same question of which record belongs to this call, and the procedure would see the rollout in a provisional place. Giving each record an identifier would answer the question directly, but it means another field in Rollup, a public struct that other code reads. The information needed is already there: a record whose window is null is still being created.

Several records can be pending at once when creations nest, so a null window alone does not identify ours. However, a nested AddRollupPage always finishes before the outer one resumes, either by filling in its window or by dropping its record. When CreateDialogIndirectParamW returns, the pending records are therefore the same ones as just after our insertion, and neither insertion nor erasure changes their relative order. I can count the pending records above our place before inserting, then afterwards take the pending record with that many others above it. In the nested example the outer call counts 0 and the inner call also counts 0. The inner call resolves to its own record first and fills in the window, after which the outer record is the first pending one again. In the deletion example the count is 0 as well, and the search finds the record at index 0. The failure path uses the same lookup, so a failed creation erases its own record.

That argument requires that nobody removes a pending record from outside. DeleteRollupPage compares windows, so a null argument matches the first pending record and erases it, although the comment there says that a window that is not listed is left alone. A procedure that cleans up after a failed nested creation could plausibly pass null. I want that function to return early for null, because a rollout without a window cannot be named by one. When nothing is pending, null matches no record today, so that case behaves as before.

Lookup by title needs no new logic. It walks the list from the front and returns the first match, so with repeated titles it now returns the one with the lowest category, and the earliest added within that category. This differs from today only when the same title is used in different categories; the comment there should say so. The order of the child windows inside window_ is a separate matter that this function leaves to CreateDialogIndirectParamW, and I do not intend to touch it.

A test should add categories 5000, 4000 and 5000 and check the order through rollups(), then repeat one title in two categories and check which record the lookup returns. Another should use a procedure that adds a category 1000 rollout while a category 4000 one is being created, and verify that each record holds its own window. Two more cases are worth pinning down: a procedure that deletes an earlier rollout during WM_INITDIALOG, and a null template passed while other rollouts are listed, which must return null and leave those records as they were.

@@ -1,15 +1,40 @@
 /*
  * Hosts a material editor window in which a material's parameter dialog adds and removes rollout
  * pages as child dialogs. AddRollupPage records each rollout in rollups_ before creating it, and
- * drops the record if creation fails. Lookups by title and by control id go through that list.
+ * drops the record if creation fails. The list is kept by ascending category, and in order of
+ * addition within a category. Lookups by title and by control id go through that list.
  * open releases any current dialog before asking the material for a new one, so dialog_ holds at
  * most one ParamDlg, and the destructor releases it before destroying the window.
  */
 #include <maxhost/materialeditor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace maxhost {
+
+namespace {
+
+using Rollups = std::vector<MaterialEditor::Rollup>;
+
+// A rollout is pending while its dialog is being created: it is listed, but has no window yet.
+bool isPending(const MaterialEditor::Rollup& r) { return r.window == nullptr; }
+
+// Where a new rollout of this category goes: below all those of a lower or equal category.
+Rollups::iterator placeFor(Rollups& rollups, int category) {
+    return std::upper_bound(rollups.begin(), rollups.end(), category,
+                            [](int c, const MaterialEditor::Rollup& r) { return c < r.category; });
+}
+
+// The pending rollout that has `above` other pending ones listed before it.
+Rollups::iterator findPending(Rollups& rollups, std::ptrdiff_t above) {
+    auto it = std::find_if(rollups.begin(), rollups.end(), isPending);
+    for (; above > 0 && it != rollups.end(); --above) it = std::find_if(std::next(it), rollups.end(), isPending);
+    return it;
+}
+
+} // namespace
 
 MaterialEditor::MaterialEditor()
     : window_(CreateWindowExW(0, L"MaterialEditor", L"Material Editor", WS_VISIBLE, 0, 0, 300, 600, nullptr, nullptr,
@@ -25,18 +50,25 @@
 HWND MaterialEditor::AddRollupPage(HINSTANCE module, const win::DialogTemplate* dialog, DLGPROC proc,
                                    const MCHAR* title, LPARAM param, DWORD flags, int category) {
     // The rollout is listed before it is made: its procedure may ask for it during WM_INITDIALOG.
-    rollups_.push_back({nullptr, title ? title : L"", flags, category, (flags & APPENDROLL_CLOSED) != 0, module});
-    const std::size_t at = rollups_.size() - 1;
+    const auto place = placeFor(rollups_, category);
+    const std::ptrdiff_t pendingAbove = std::count_if(rollups_.begin(), place, isPending);
+    rollups_.insert(place, Rollup{nullptr, title ? title : L"", flags, category, (flags & APPENDROLL_CLOSED) != 0,
+                                  module});
     HWND rollout = CreateDialogIndirectParamW(module, dialog, window_, proc, param);
+    // The procedure may have added or deleted other rollouts, which moves this one in the list.
+    // Nested creations are finished by now, so its rank among the pending rollouts still holds.
+    const auto listed = findPending(rollups_, pendingAbove);
     if (rollout == nullptr) {
-        rollups_.erase(rollups_.begin() + static_cast<std::ptrdiff_t>(at));
+        rollups_.erase(listed);
         return nullptr;
     }
-    rollups_[at].window = rollout;
+    listed->window = rollout;
     return rollout;
 }
 
 void MaterialEditor::DeleteRollupPage(HWND rollout) {
+    // Null names no rollout; it must not match one that is still being created.
+    if (rollout == nullptr) return;
     // A window that is not listed is left alone and is not destroyed.
     auto it = std::find_if(rollups_.begin(), rollups_.end(), [rollout](const Rollup& r) { return r.window == rollout; });
     if (it == rollups_.end()) return;
@@ -46,8 +78,9 @@
 
 const MaterialEditor::Rollup* MaterialEditor::rollup(const std::wstring& title) const {
     for (const Rollup& r : rollups_) {
-        // When titles repeat, the first listed rollout wins. A null title was stored as empty, so
-        // an empty title finds it.
+        // When titles repeat, the first listed rollout wins: the one of the lowest category, and
+        // the earliest added within it. A null title was stored as empty, so an empty title finds
+        // it.
         if (r.title == title) return &r;
     }
     return nullptr;
